A directory setting that starts with `~` is handed out literally today. `C=~/dos` as a drive mapping, or the same spelling in `SCSXT_DRIVE_C`, `SCSXT_WINDIR` or the Windows directory option, stays `~/dos` unless a shell has already expanded it. In those settings, a lone `~` or a leading `~/` should mean the user's home directory.

When `HOME` is unset or empty, the default Windows directory becomes `/.config/scsxt` at the file system root. The home directory recorded in the system's user database should be used then, both for this default and for `~`. Names such as `~backup` must keep their present meaning.

The getters return directory settings exactly as they were spelled. `windowsDir` returns `s_sWindowsDir` or the value of `SCSXT_WINDIR`, and `driveDir` returns the table slot or the value of `SCSXT_DRIVE_X`. To POSIX calls a leading `~` is an ordinary file name character, so a value like `~/dos` is a path relative to the current directory. A shell gives it the other meaning, and a shell does not always get the chance: a quoted value or one set by another program arrives unexpanded, and shells differ on whether they expand a tilde after the equals sign in an argument like `C=~/dos`.

The second weakness has the same root. The last line of `windowsDir` adds `/.config/scsxt` to `env("HOME")`, and `env` gives an empty string for a variable that is unset or empty. Without `HOME` and the variables consulted before it, the result is therefore an absolute path at the file system root, which an ordinary user normally cannot write to. Services and cleaned environments are plausible places for that. Both problems need one answer to the question of where the home directory is, so I solve them together.

For that answer I take `HOME` first and ask the user database only when it is empty. This order leaves the default path unchanged for anyone who has `HOME` set, including someone who points it at a scratch directory on purpose. The lookup uses `getpwuid_r` with the real user id rather than `getpwuid`, because this code lives in a library and should not overwrite a static record that the host program may be reading. The price is a caller-supplied buffer, which starts at 1024 bytes and doubles as long as the call returns `ERANGE`. Any other error, or a user without an entry, gives an empty string.

Expansion could happen in `SetWindowsDir` and `MapDrive`, when the host stores a value, but the values from the environment never pass through those two functions. I would then need the same step in the getters anyway. Doing it only in the getters covers both sources, and it fits the existing rule that the environment is asked at each call: `HOME` is then read at the same moment as the other variables. The stored strings remain what the host gave, and the comments on the state and the setters should say so.

The condition for expansion must be narrow. I expand when the whole setting is `~`, or when its first two characters are `~/`. A value such as `~backup` stays as it is, since it is a legal directory name and may be in use already. The same holds for a tilde further inside a path. One interpretation does change: a directory literally named `~` in the current directory can no longer be given as `~/dos`, but `./~/dos` still reaches it. That is the convention people know from the shell, so I accept it.

Joining needs a little care when the home directory ends in a slash. With `HOME` set to `/`, plain concatenation would turn `~/dos` into `//dos`, and POSIX lets a system treat exactly two leading slashes specially. I therefore strip trailing slashes from the home directory before appending the rest, so the result is `/dos`. A lone `~` returns the home directory before that stripping, because otherwise a home of `/` would become an empty string, and an empty directory is useless to the callers.

If neither `HOME` nor the user database names a home directory, a `~` setting stays as spelled and the default stays `/.config/scsxt`. These getters have no error parameter, and a new failure result would have to be understood by callers. Refusing such a mapping in `MapDrive` would be possible, since it has `sError`, but the same value in `SCSXT_DRIVE_C` would still get through, so the two sources would behave differently. I prefer to leave the result as it is in this rare case.

Take `MapDrive("c=~/dos", sError)` with `HOME` set to `/home/user`. The letter is raised, slot 2 receives `~/dos`, and `driveDir('C')` returns `~/dos` under the present lines. Under the new lines the slot holds the same text, but `driveDir('C')` returns `/home/user/dos`. For the default, take an environment where `HOME`, `SCSXT_WINDIR` and `XDG_CONFIG_HOME` are all unset, no directory was set by the host, and the user database records `/home/user`. `windowsDir` gives `/.config/scsxt` now and will give `/home/user/.config/scsxt`.

I leave `XDG_CONFIG_HOME` alone. That variable belongs to a shared convention that asks for absolute paths, and giving it a private meaning here would make this program look in a different place from its neighbours. The module override is a file rather than a directory setting, and the loader that consumes it probably resolves the path itself, so it also stays out.

On the caller side, `path.cpp` takes the result of `driveDir` and `profile.cpp` takes that of `windowsDir`. The path resolver documents its own handling of `~/` for the paths it is given, so a Windows directory with a tilde may already be resolved later on the profile route; that still has to be checked. An expanded path should be harmless there, because the default has always been built from `HOME` in the same way. Neither signature changes.

Tests should pin the two spellings `~` and `~/dos` for a drive given by `MapDrive` and for one given by `SCSXT_DRIVE_C`, and the same for the Windows directory. They should also check that `~backup` and `/a/~/b` come back untouched, and that `HOME=/` yields `/dos` and `/`. For the fallback, a test can unset `HOME` and compare the default with the `pw_dir` of the running user, skipping the check if that user has no entry. Setting `HOME` to an empty string should give the same result as unsetting it.

@@ -6,13 +6,18 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <pwd.h>
+#include <unistd.h>
+#include <vector>
 
 namespace win16::config {
 
 // In these three an empty string or an empty slot means not set, and the getters then ask the
-// environment at each call.
+// environment at each call. A directory is kept as it was spelled; a leading "~" is expanded by the
+// getters too, so that the environment's values and the host's are treated alike.
 static std::string s_sWindowsDir;
 static std::array<std::optional<std::string>, 26> s_aDrive;
 static std::string s_sModule;
@@ -23,14 +28,52 @@
   return sz ? sz : "";
 }
 
+// The home directory that the user database has for the user of this process; empty when there is
+// no entry or the system cannot say.
+static std::string databaseHome() {
+  std::vector<char> aBuffer(1024);
+  passwd entry;
+  passwd *lpFound = nullptr;
+  int iError;
+  // ERANGE: the entry does not fit into the buffer
+  while ((iError = getpwuid_r(getuid(), &entry, aBuffer.data(), aBuffer.size(), &lpFound)) ==
+         ERANGE)
+    aBuffer.resize(aBuffer.size() * 2);
+  if (iError != 0 || !lpFound || !lpFound->pw_dir)
+    return "";
+  return lpFound->pw_dir;
+}
+
+// HOME, else the user database; empty when neither names a directory.
+static std::string homeDir() {
+  std::string s = env("HOME");
+  return s.empty() ? databaseHome() : s;
+}
+
+// A directory setting with a lone "~" or a leading "~/" replaced by the home directory. "~name" is
+// an ordinary name and stays, and so does everything when no home directory is known.
+static std::string expandHome(const std::string &sDir) {
+  if (sDir != "~" && sDir.compare(0, 2, "~/") != 0)
+    return sDir;
+  std::string sHome = homeDir();
+  if (sHome.empty())
+    return sDir;
+  if (sDir.size() == 1)
+    return sHome;
+  // the rest brings its own '/': a home of "/" gives "/dos", not "//dos"
+  while (!sHome.empty() && sHome.back() == '/')
+    sHome.pop_back();
+  return sHome + sDir.substr(1);
+}
+
 std::string windowsDir() {
   if (!s_sWindowsDir.empty())
-    return s_sWindowsDir;
+    return expandHome(s_sWindowsDir);
   if (std::string s = env("SCSXT_WINDIR"); !s.empty())
-    return s;
+    return expandHome(s);
   if (std::string s = env("XDG_CONFIG_HOME"); !s.empty())
     return s + "/scsxt";
-  return env("HOME") + "/.config/scsxt";
+  return homeDir() + "/.config/scsxt";
 }
 
 // Takes upper-case letters only: 'a' - 'A' is 32, outside the table, and gives nullopt.
@@ -40,11 +83,11 @@
   if (i < 0 || i >= 26)
     return std::nullopt;
   if (s_aDrive[static_cast<size_t>(i)])
-    return s_aDrive[static_cast<size_t>(i)];
+    return expandHome(*s_aDrive[static_cast<size_t>(i)]);
   std::string sVar = "SCSXT_DRIVE_";
   sVar += cDrive;
   if (std::string s = env(sVar.c_str()); !s.empty())
-    return s;
+    return expandHome(s);
   return std::nullopt;
 }
 
@@ -68,13 +111,15 @@
 
 namespace win16::host {
 
-// An empty sDir hands the choice back to the environment.
+// An empty sDir hands the choice back to the environment. A leading "~/", or "~" alone, stands for
+// the home directory.
 void SetWindowsDir(const std::string &sDir) {
   config::s_sWindowsDir = sDir;
 }
 
 // The letter may be in either case, and a later mapping of the same drive replaces the earlier
-// one. A refused sSpec leaves the table as it was.
+// one. A refused sSpec leaves the table as it was. In DIR a leading "~/", or "~" alone, stands for
+// the home directory, whether or not a shell has seen it.
 bool MapDrive(const std::string &sSpec, std::string &sError) {
   // X=DIR: one letter, an equals sign and a directory that is not empty
   if (sSpec.size() < 3 || sSpec[1] != '=' || !std::isalpha(static_cast<unsigned char>(sSpec[0]))) {
